The options dialog shows a slot's save period and takes an entered one back, but the SavePace tests never confirm a shown period unchanged, nor store the shortest entry allowed. Check that confirming the shown period leaves the stored settings as they are. Also check that both ends of the entry range, for zero to eight inputs, are stored within the settings' ranges. Otherwise a period could drift or change on reload.

The loop over the stored entries finishes by building a new pace from the changed settings and comparing its PeriodMs with the expected period. That covers one trip, from the entered time into the settings and out again as a period. The options dialog makes a second trip, because its field shows PeriodMs and hands the same number back when the user confirms it untouched. While multiplexing, StoreEntry divides by the number of inputs and truncates, so a small disagreement between the division and the multiplication would shorten MuxerSpeed a little with each confirmation. The present check stops before that could show.

The second gap concerns the limits themselves. LeastEntryMs and MostEntryMs say what the field accepts, but what matters to the user is that an accepted value survives. Stored periods are brought into their ranges when they are loaded, so a limit that led to a MuxerSpeed below kMuxerSpeedMinMs would be accepted now and silently altered at the next load. I therefore want both limits to go through StoreEntry, and the results to be compared with the range constants.

For the first gap I extend the existing loop, since it already has the expected SaveEvery and MuxerSpeed for each case and the second store must give exactly those values again. With three inputs and an entry of 1000, MuxerSpeed becomes 333 and the period 999. Today the case ends there; with the change, 999 is stored as well and must give 333 once more. For the limits I prefer a separate test that walks from no input to kSlotCount inputs over more rows in a table. The expectation is the same rule for each count, and the entries come from the pace, so no row has to repeat the arithmetic.

Truncation is the edge case that decides how strict the new test can be. The period after storing cannot always equal the entry: with seven inputs the longest entry, 15000, is stored as 2142 and comes back as 14994. The remainder is always smaller than the number of inputs, so the period must be at most the entry and greater than the entry minus TicksPerTurn. With seven inputs that means above 14993. Without inputs TicksPerTurn is 1, so the same two bounds demand equality. The shortest entry for seven inputs, 700, gives a MuxerSpeed of exactly 100, the lowest value allowed.

Multiplexing stays switched on for the count of zero, which also takes the limits through the case where slot A runs alone on SaveEvery. I check both settings against their ranges after each store, because the one that is not written must remain valid too. I leave out periods held at the 32-bit limit: those come from values that are not range-checked, and dividing a held period cannot be expected to return the original speed. Only the tests need to change, as the documented rule already implies these results.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST(SavePace, BothEndsOfTheEntryRangeAreStoredWithinTheSettingsRanges)
+{
+    // From no input, where slot A runs alone, to all eight. A value stored outside its range would
+    // be changed by the next load, and the entered period with it.
+    Station station{1, {}, 250, 1000};
+    for (int count = 0; count <= kSlotCount; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            station.inputs.push_back(count - 1);
+        StationSettings settings;
+        Seed(settings, station);
+        const SavePace pace = PaceOf(settings);
+        for (const int64_t entryMs : {pace.LeastEntryMs(), pace.MostEntryMs()}) {
+            SCOPED_TRACE(entryMs);
+            pace.StoreEntry(entryMs, settings);
+            EXPECT_GE(settings.SaveEvery, kSaveEveryMinMs);
+            EXPECT_LE(settings.SaveEvery, kSaveEveryMaxMs);
+            EXPECT_GE(settings.MuxerSpeed, kMuxerSpeedMinMs);
+            EXPECT_LE(settings.MuxerSpeed, kMuxerSpeedMaxMs);
+            // Truncation loses less than 1 ms per input, and nothing without inputs.
+            const int64_t periodMs = PaceOf(settings).PeriodMs();
+            EXPECT_LE(periodMs, entryMs);
+            EXPECT_GT(periodMs, entryMs - pace.TicksPerTurn());
+        }
+    }
+}
+
 TEST(SavePace, AnEnteredPeriodIsStoredWhereItBecomesTheSlotsPeriod)
 {
     struct Case {
@@ -138,6 +165,11 @@
         EXPECT_EQ(settings.MuxerSpeed, c.muxerSpeed);
         // Needs a new pace, since one taken before StoreEntry would still give the old period.
         EXPECT_EQ(PaceOf(settings).PeriodMs(), c.periodAfterMs);
+        // The dialog shows this period next; confirming it unchanged must not move the settings.
+        const SavePace shown = PaceOf(settings);
+        shown.StoreEntry(shown.PeriodMs(), settings);
+        EXPECT_EQ(settings.SaveEvery, c.saveEvery);
+        EXPECT_EQ(settings.MuxerSpeed, c.muxerSpeed);
     }
 }
 
